The console sends every screen to the device in the full PC palette, and someone who cannot read some colours, or does not want them, has no way to turn them off. Many terminal programs honour the NO_COLOR environment variable, but this console ignores it.

When NO_COLOR is set to a non-empty value, show the screen in black, greys and white only. Text on a coloured background must still stand out from text on black, blinking must stay, and text hidden in its own background colour must stay hidden. Without the variable, nothing changes. What the program reads back from the screen model keeps its colours either way.

PresentScreen is where the cells go to the device, and today it does so with a plain CurrentDevice().Present(g_cells). Whatever attribute a cell holds goes out as it is. Nothing at this point asks whether the user wants colours, so NO_COLOR has no effect on what the console hands over.

The attribute is one byte per cell. CurrentAttr puts the foreground in bits 0 to 3, the background in bits 4 to 6 and the blinking in bit 7, so background 1 with foreground 7 gives 0x17. That layout already contains everything a grey rendering needs. The palette in platform/device.h has four entries without a hue: black 0, light grey 7, dark grey 8 and bright white 15. A background has only three bits, so its hueless choices are 0 and 7.

The first decision is where to translate. Doing it in CurrentAttr would be the shortest way, because new cells would then be grey from the start. It would also change the model, and the program reads the model back: the field tests, for example, compare AttrAt with kField. The colours of the model are part of what callers rely on, so I translate only on the way to the device and leave g_cells alone.

Translating in the terminal device is the other candidate. The device receives finished cells and knows how to draw them, but the meaning of an attribute is fixed here, where CurrentAttr packs it. Doing it in PresentScreen also gives any device the same result, including the script device that serves tests. Whether the terminal device has some colour handling of its own still has to be checked, but cells that arrive in greys should do no harm there.

The mapping needs some care, because dropping the hue alone loses information. On a black background, the colours 1 to 7 become light grey and 9 to 15 become bright white, so the difference between a normal and a bright colour survives. Dark grey has no hue and stays 8. The attribute 0x0C, light red on black, goes out as 0x0C today and becomes 0x0F under NO_COLOR.

Any background other than black becomes light grey with black text, which is ordinary reverse video. Take yellow on blue, 0x1E: the present line passes 0x1E to the device, and the new code passes 0x70. The 0x17 from the comment also becomes 0x70. An input field or a bar with a coloured background therefore still stands out from text on black.

This has a cost that I accept. Two different coloured backgrounds next to each other both become light grey, and a bright foreground on a coloured background looks the same as a normal one. I could use dark grey on light grey for one of the two foregrounds, but that pair has poor contrast, and readability is the point of the option. With only two hueless backgrounds, some distinctions have to go.

Hidden text is the case that a naive mapping gets wrong. A cell whose foreground equals its background, such as 0x44, shows nothing today. If every coloured background simply got black text, that cell would become 0x70 and reveal its character. So the translation tests for equal colours first and gives both the same grey: 0x44 becomes 0x77, and black on black stays 0x00. Light red on red, 0x4C, is not hidden, since 12 and 4 differ, and it becomes 0x70.

Blinking is independent of hue, so bit 7 is carried through. Red blinking on black is 0x84 and becomes 0x87, while blinking yellow on blue, 0x9E, becomes 0xF0. Both CurrentAttr and the translation now have to pack the same three parts, so I move the packing into one small function, PackAttr, and let CurrentAttr call it with the values it uses today. Its result is unchanged, because the masks and the test against kBlink are the same.

The translated cells need a place to live. A local array would be enough for a device that copies what it gets, but Device::Present takes a reference, and today that reference is to g_cells, which lives as long as the program. I keep a second array of the same kind, g_grey_cells, so that a device sees an object with the same lifetime. It is constinit like the model, so it needs no fill at start, and its contents are rewritten before each use.

Characters are copied unchanged, including kRightHalf. The two halves of a wide character are translated by the same rule as every other cell, so equal attributes stay equal. The work is one pass over 25 rows of 80 cells per presented frame, which is negligible at the limited rate at which PollKey presents.

The variable follows the usual convention: it counts when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colours off. I read it for each presented frame instead of remembering the answer. The lookup is cheap beside drawing a screen, there is no state for a reset to restore, and a test can set and clear the variable between two frames.

The rest of PresentScreen stays in its order: the time of the last frame is recorded after the device has the cells, and waiting start-up work runs after that. When the variable is unset, the reference passed to the device is still g_cells itself. The comment at the top of the file should mention the greys, and ScreenModel needs a note that it returns the coloured model, because that can now differ from what the device received.

The attribute mapping is a pure function, so it can be constexpr, and I pin its cases with static_assert right beside it: the default colours, dark grey, a bright colour, blinking, reverse video and hidden text. A run-time test should present a screen with a coloured cell with NO_COLOR unset, empty and set to 1. It should check that only the last case gives greys, and that AttrAt answers the same in all three. Tests that compare the presented colours should clear the variable first, so that a developer's own environment does not affect them.

@@ -4,11 +4,14 @@
  * changes the cells, or encodes it and passes the bytes to the channel. The cursor, viewport,
  * colours and channel tables are shared in g_console, so the functions depend on what earlier
  * calls left there. Printing alone shows nothing: the cells reach the device in PresentScreen,
- * which the key functions call before they wait and PollKey calls at a limited rate.
+ * which the key functions call before they wait and PollKey calls at a limited rate. When the
+ * environment variable NO_COLOR is set and not empty, the device gets the cells in black, greys
+ * and white, while the cells kept here keep their colours.
  */
 #include "toolkit/console.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,16 +49,25 @@
 // The screen model, kept apart so that the compiler builds it: blank cells
 // in the program's image, not a fill that every run pays at start.
 constinit ScreenCells g_cells{};
+// What the device gets in place of g_cells when the user wants no colours. It
+// is written anew for each frame and never read back into the model. It lives
+// as long as g_cells, so a device may treat both alike.
+constinit ScreenCells g_grey_cells{};
 // Start-up work waiting for the next frame.
 std::function<void()> g_after_frame;
 std::string g_closing_text;
 
 // Bits 0 to 3 hold the foreground, 4 to 6 the background and 7 the blinking. Background 1 with
 // foreground 7 gives 0x17.
+constexpr std::uint8_t PackAttr(int foreground, int background, bool blink) {
+  int attr = (background & 7) << 4 | (foreground & 15);
+  if (blink) attr |= 0x80;
+  return static_cast<std::uint8_t>(attr);
+}
+
 std::uint8_t CurrentAttr() {
-  int attr = (g_console.background & 7) << 4 | (g_console.foreground & 15);
-  if (g_console.foreground >= kBlink) attr |= 0x80;
-  return static_cast<std::uint8_t>(attr);
+  return PackAttr(g_console.foreground, g_console.background,
+                  g_console.foreground >= kBlink);
 }
 
 // Fills with the colours in force now, so they must be set before a clear or a scroll.
@@ -227,6 +239,73 @@
   const int length = TextWidth(item);
   if ((length > room || length >= 256) && g_console.column != 1)
     ScreenLineEnd();
+}
+
+// The usual convention: the variable counts when it is present and not empty,
+// whatever its value is. It is asked for each frame, so there is no state that
+// a reset would have to restore.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The grey for a foreground on black. Pre: not black, which would be hidden
+// there. Dark grey has no hue and stays; the bright colours stay brighter than
+// the others.
+constexpr int GreyForeground(int foreground) {
+  if (foreground == kDarkGrey) return kDarkGrey;
+  return foreground > kDarkGrey ? kBrightWhite : kWhite;
+}
+
+// The attribute without its hues. A coloured background becomes reverse video,
+// so that a field or a bar still stands out from text on black.
+constexpr std::uint8_t GreyAttr(std::uint8_t attr) {
+  const int foreground = attr & 15;
+  const int background = (attr >> 4) & 7;
+  const bool blink = (attr & 0x80) != 0;
+  const int grey_background = background == kBlack ? kBlack : kWhite;
+  // Text in the colour of its background is hidden, and it must not appear
+  // because the colours are gone.
+  if (foreground == background)
+    return PackAttr(grey_background, grey_background, blink);
+  // Always black on light grey: dark grey or bright white would be hard to
+  // read there.
+  if (grey_background == kWhite) return PackAttr(kBlack, kWhite, blink);
+  return PackAttr(GreyForeground(foreground), kBlack, blink);
+}
+
+// Attributes without a hue stay as they are.
+static_assert(GreyAttr(0x07) == 0x07);
+static_assert(GreyAttr(0x08) == 0x08);
+static_assert(GreyAttr(0x0F) == 0x0F);
+static_assert(GreyAttr(0x70) == 0x70);
+// On black: red, light red, and red that blinks.
+static_assert(GreyAttr(0x04) == 0x07);
+static_assert(GreyAttr(0x0C) == 0x0F);
+static_assert(GreyAttr(0x84) == 0x87);
+// On a colour: white on blue, light red on red, and yellow on blue that blinks.
+static_assert(GreyAttr(0x17) == 0x70);
+static_assert(GreyAttr(0x4C) == 0x70);
+static_assert(GreyAttr(0x9E) == 0xF0);
+// Hidden: black on black, and red on red.
+static_assert(GreyAttr(0x00) == 0x00);
+static_assert(GreyAttr(0x44) == 0x77);
+
+// Copies the model into g_grey_cells with the hues taken out. The characters
+// stay, the right halves of wide ones included.
+const ScreenCells& GreyScreen() {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = g_cells[row][column];
+      g_grey_cells[row][column] = Cell{cell.ch, GreyAttr(cell.attr)};
+    }
+  }
+  return g_grey_cells;
+}
+
+// The cells as the user wants to see them.
+const ScreenCells& CellsToShow() {
+  return ColoursRefused() ? GreyScreen() : g_cells;
 }
 
 }  // namespace
@@ -417,7 +496,9 @@
 }
 
 void PresentScreen() {
-  CurrentDevice().Present(g_cells);
+  // Only the device sees the greys; AttrAt and ScreenModel answer from the
+  // model.
+  CurrentDevice().Present(CellsToShow());
   g_console.last_present = std::chrono::steady_clock::now();
   // The slot is emptied before the work runs, so work that presents the screen again does not
   // start itself a second time.
@@ -429,6 +510,8 @@
   g_after_frame = std::move(work);
 }
 
+// The model with its colours, also while the device is given greys in their
+// place.
 const ScreenCells& ScreenModel() { return g_cells; }
 
 // A wide character counts once, so such a row gives fewer than 80 characters. Trailing blanks
